The scan benchmark reports only averages per sample. One sample that stalls disappears in them, and so does a cost that climbs as the run goes on. The averages also spread the work at the start and end of a run over its samples.

I want it to show what the program spends on individual samples: the typical cost, the slow ones and where the slowest falls, whether the cost grows along the run, and the start and end apart. It should also measure a chart whose y range follows the readings. The existing rows and figures keep their meaning.

The device wrapper in SimulatedSession takes the time around each exchange with the supported drive and adds it to m_driveNs. The benchmark loop reads that sum before and after Run() and divides the totals by the number of samples. Everything the benchmark says about the program is therefore a mean over a whole run, and in fact over all the runs of a row.

A mean is the wrong figure for two questions that matter here. The first is whether a single sample ever costs far more than its neighbours, and the second is whether the samples get dearer as the run collects more readings. In both cases host_us_per_sample rises slightly, and nobody can tell that from a general slowdown.

There is a concrete reason to expect such a sample. The chart model can fit the top of its y range to the readings, and a refresh that changes the top then redraws the curve from every point kept since the last clear. That puts a redraw of the whole curve on one sample, and its price grows with the number of points. The benchmark calls SetRange with the last LBA alone, which leaves the range fixed, so this path is not measured at all.

The wrapper already sees both ends of every exchange, so the missing data is close at hand. The time from the end of one command to the start of the next is what the program spent in between: handling the reading, writing the log line, drawing, and preparing the next command. I replace the single sum with a DriveTimeline that keeps the drive's total and also each of these gaps. No extra clock reads are needed, because the wrapper takes the same two per command as before.

Two stretches of a run are not gaps between commands. One lies before the first command, where the log is opened and the chart cleared. The other lies after the last command, and it holds the last sample's own handling together with the verdict and the closing of the log. I report them as opening_us and closing_us. Opening, gaps and closing then add up to the run less the drive time, which is exactly the numerator of host_us_per_sample.

A small example shows the difference. Say a run starts at 0 µs, its three commands last from 300 to 310, from 314 to 324 and from 364 to 374, and it returns at 474. The drive has 30 µs and the program 444, so today the only figure for the program is 148 µs a sample. With the timeline the opening is 300, the gaps are 4 and 40, and the closing is 100. sample_us_max is 40 and slowest_sample is 2, and it becomes plain that no gap comes anywhere near 148.

I considered pooling the gaps of all runs and printing the largest. At zero latency a row repeats the run until it has a second of measured time, so the largest gap overall would mostly record the scheduler preempting the process once. HostProfile instead files each gap under its place in the run and takes the median over the runs for that place. The runs walk the same addresses, so a cost that belongs to a place comes back, while an interruption in one run drops out. With 4, 4 and 900 µs at one place over three runs, the figure is 4.

This relies on the simulated disc reading the same in every run. That is probably so, since its noise comes from a fixed seed, but it should be checked for the fitted chart, whose redraws depend on the readings. If the readings varied, the redraws would fall on different places and the medians would hide some of them. The opening figure would be unaffected, but the closing figure could vary too, since it holds the last sample's own handling.

From the medians I derive the 50th and 95th percentile, the maximum with its place, and sample_growth, the median of the last quarter over that of the first. Take 254 gaps of which 253 are 4 µs and one is 500. Their mean is just under 6 µs, which looks harmless. The new figures are 4, 4 and 500, with the place named. A steady climb shows up in sample_growth instead, as a value above 1.

Another way would be to wrap the chart and time its calls. That would tell chart from engine within one row, but the rows without a chart or without a log file already give that split by subtraction. It would also put extra clock reads inside the very samples being measured, and it would miss a stall in the log or the engine. The gap between commands covers them all.

The fitted chart becomes a third chart kind, so the existing values 0 and 1 and the row names built from them stay as they are. It gets a row of its own at zero latency and another at 5 ms. The second is worth its time because the program then resumes after a sleep for each sample, as it does with a real drive. The drawing flag has to become "anything but kNoChart", or the fitted rows would silently run on the null chart.

Small runs need care. With a single command there are no gaps, so only opening and closing are reported. With fewer than four gaps a quarter is empty, and the growth figure is left out. With an even number of runs the rank falls on the upper of the two middle values, so a row of only two runs still lets an interruption through; the five runs at 5 ms have a true middle.

On storage, the timeline reserves room for a run's gaps before the clock starts, so that recording does not allocate inside the measured time. It needs no lock, because the manager sends a drive one command at a time and the loop reads the figures after Run() has returned. The device keeps a pointer to the timeline, so I declare it ahead of the manager and it is destroyed after it. The figures of all runs are collected after the end time is taken, outside the iteration time.

What to verify is mostly arithmetic. The opening, the gaps and the closing of one run should sum to its elapsed time less the drive time. There should be one gap fewer than there are samples, which holds as long as the run sends exactly one command per sample; the scan's contract says so, and a drive that never answers busy causes no repeats. The averages should still be computed from the same run and drive times, and both fitted rows should pass the existing check on the number of samples.

@@ -1,16 +1,19 @@
 // A whole Full-density DVD+R DL scan through CScanRun over the simulator,
 // as velmo-cli runs it: what one sample costs the program (engine, log line,
 // chart), and how much a run with a drive-like latency adds to the time the
-// drive itself spends.
+// drive itself spends. An average hides a sample that stalls, so the time the
+// program takes between two commands is also kept for each place in the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +76,108 @@
   std::string m_path;
 };
 
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The value at share (0 .. 1) of the sorted values, by nearest rank; 0 for none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const double last = static_cast<double>(values.size() - 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The supported drive's commands during one run: the time inside the drive
+// added up, and the gaps, what the program took between a command and the next.
+//
+// The device manager sends one command at a time and the figures are read
+// after the run, so nothing here is locked.
+class DriveTimeline {
+ public:
+  // Forgets the commands so far. The room for the run's gaps is taken here,
+  // not while the run is timed.
+  void StartRun(int expectedCommands) {
+    m_driveUs = 0;
+    m_firstStart.reset();
+    m_lastEnd.reset();
+    m_gapsUs.clear();
+    if (expectedCommands > 0) m_gapsUs.reserve(static_cast<size_t>(expectedCommands));
+  }
+  void AddCommand(Clock::time_point start, Clock::time_point end) {
+    if (!m_firstStart) m_firstStart = start;
+    if (m_lastEnd) m_gapsUs.push_back(Microseconds(start - *m_lastEnd));
+    m_driveUs += Microseconds(end - start);
+    m_lastEnd = end;
+  }
+
+  double DriveUs() const { return m_driveUs; }
+  const std::vector<double>& GapsUs() const { return m_gapsUs; }
+  // Before the first command: the log opened, the chart cleared.
+  double OpeningUs(Clock::time_point runStart) const {
+    return m_firstStart ? Microseconds(*m_firstStart - runStart) : 0.0;
+  }
+  // After the last one: the last sample's handling, the verdict, the log closed.
+  double ClosingUs(Clock::time_point runEnd) const {
+    return m_lastEnd ? Microseconds(runEnd - *m_lastEnd) : 0.0;
+  }
+
+ private:
+  double m_driveUs = 0;
+  std::optional<Clock::time_point> m_firstStart;
+  std::optional<Clock::time_point> m_lastEnd;
+  std::vector<double> m_gapsUs;
+};
+
+// What the program spent on each sample, by the sample's place in the run.
+// Every run walks the same addresses, so a cost that belongs to a place comes
+// back in each; the median over the runs keeps it and drops what the machine
+// did to a single run.
+class HostProfile {
+ public:
+  void AddRun(const DriveTimeline& timeline, Clock::time_point start, Clock::time_point end) {
+    m_openingsUs.push_back(timeline.OpeningUs(start));
+    m_closingsUs.push_back(timeline.ClosingUs(end));
+    const std::vector<double>& gaps = timeline.GapsUs();
+    if (m_samplesUs.size() < gaps.size()) m_samplesUs.resize(gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) m_samplesUs[i].push_back(gaps[i]);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["opening_us"] = Quantile(m_openingsUs, 0.5);
+    state.counters["closing_us"] = Quantile(m_closingsUs, 0.5);
+
+    std::vector<double> typical;  // one median a place, in walking order
+    typical.reserve(m_samplesUs.size());
+    for (const std::vector<double>& place : m_samplesUs) typical.push_back(Quantile(place, 0.5));
+    if (typical.empty()) return;
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    state.counters["sample_us_p50"] = Quantile(typical, 0.5);
+    state.counters["sample_us_p95"] = Quantile(typical, 0.95);
+    state.counters["sample_us_max"] = *slowest;
+    // Counted from 1.
+    state.counters["slowest_sample"] = static_cast<double>(slowest - typical.begin() + 1);
+
+    // The run's last quarter against its first: above 1 when a sample costs
+    // more the more readings the run already holds.
+    const auto quarter = static_cast<std::ptrdiff_t>(typical.size() / 4);
+    if (quarter == 0) return;
+    const double first =
+        Quantile(std::vector<double>(typical.begin(), typical.begin() + quarter), 0.5);
+    const double last = Quantile(std::vector<double>(typical.end() - quarter, typical.end()), 0.5);
+    if (first > 0) state.counters["sample_growth"] = last / first;
+  }
+
+ private:
+  std::vector<double> m_openingsUs;              // one a run
+  std::vector<double> m_closingsUs;              // one a run
+  std::vector<std::vector<double>> m_samplesUs;  // by place, then one a run
+};
+
 // The simulated bus as --simulate builds it (c: a fixed disk, d: the
-// supported drive, e: one that refuses), with the time spent inside the
-// supported drive added up: that is the drive's own share of a run.
+// supported drive, e: one that refuses), with the supported drive's commands
+// put on a timeline: it tells the drive's own share of a run from the program's.
 class SimulatedSession {
  public:
   SimulatedSession(int sampleLatencyMs, std::string* error) {
@@ -96,11 +198,10 @@
     for (size_t i = 0; i < m_drives.size(); ++i) {
       SimDevice device = DeviceOf(m_drives[i]);
       if (i == 0) {
-        device = [inner = std::move(device), spent = &m_driveNs](ScsiExchange& exchange) {
+        device = [inner = std::move(device), timeline = &m_timeline](ScsiExchange& exchange) {
           const auto start = Clock::now();
           inner(exchange);
-          *spent +=
-              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+          timeline->AddCommand(start, Clock::now());
         };
       }
       config.volumes.push_back(SimVolume{letter++, kDriveTypeCdRom, 0, std::move(device)});
@@ -154,25 +255,27 @@
   SpeedCode Speed() const { return m_speed; }
   int32_t LastLba() const { return m_lastLba; }
   int ExpectedSamples() const { return m_expectedSamples; }
-  int64_t DriveNs() const { return m_driveNs.load(); }
+  DriveTimeline& Timeline() { return m_timeline; }
 
  private:
+  DriveTimeline m_timeline;  // the drive's device writes to it: outlives the manager
   std::vector<std::shared_ptr<CSimDrive>> m_drives;
   std::unique_ptr<CDeviceManager> m_manager;
-  std::atomic<int64_t> m_driveNs{0};
   bool m_diagnostic = false;
   SpeedCode m_speed = kSpeed2_4X;
   int32_t m_lastLba = 0;
   int m_expectedSamples = 0;
 };
 
-enum ChartKind { kNoChart = 0, kModelChart = 1 };
+// kFittedChart: the model with its y range following the readings, redrawn
+// from all its points whenever the range changes.
+enum ChartKind { kNoChart = 0, kModelChart = 1, kFittedChart = 2 };
 enum LogKind { kDevNullLog = 0, kFileLog = 1 };
 
 // One whole run per iteration; the iteration time is the Run() alone.
 // Args: chart kind, log kind, sample latency in ms.
 void BM_FullDensityDlRun(benchmark::State& state) {
-  const bool drawing = state.range(0) == kModelChart;
+  const bool drawing = state.range(0) != kNoChart;
   const bool fileLog = state.range(1) == kFileLog;
   const int latencyMs = static_cast<int>(state.range(2));
 
@@ -191,7 +294,7 @@
 
   // Built once: the model's font lookup is start-up cost, not a run's.
   CRunChart modelChart(true);
-  modelChart.SetRange(session.LastLba());
+  modelChart.SetRange(session.LastLba(), state.range(0) == kFittedChart);
   NullChart nullChart;
   ScanChart& chart = drawing ? static_cast<ScanChart&>(modelChart) : nullChart;
 
@@ -202,18 +305,21 @@
 
   double runSeconds = 0;
   double driveSeconds = 0;
+  HostProfile profile;
   int64_t samples = 0;
   int samplesPerRun = 0;
   for (auto _ : state) {
     NullSink sink;
     CScanRun run(settings, chart, sink, OutputStreamOpener(logPath));
-    const int64_t driveBefore = session.DriveNs();
+    session.Timeline().StartRun(session.ExpectedSamples());
     const auto start = Clock::now();
     run.Run();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(elapsed);
     runSeconds += elapsed;
-    driveSeconds += (session.DriveNs() - driveBefore) * 1e-9;
+    driveSeconds += session.Timeline().DriveUs() * 1e-6;
+    profile.AddRun(session.Timeline(), start, end);
     samplesPerRun = run.GetCounts().samples;
     samples += samplesPerRun;
     if (sink.failed || samplesPerRun != session.ExpectedSamples()) {
@@ -231,6 +337,8 @@
   state.counters["host_us_per_sample"] =
       (runSeconds - driveSeconds) * 1e6 / static_cast<double>(samples);
   state.counters["drive_us_per_sample"] = driveSeconds * 1e6 / static_cast<double>(samples);
+  // The same share taken apart: opening, each sample's place, closing.
+  profile.Report(state);
   if (latencyMs > 0) {
     state.counters["overhead_ratio"] = runSeconds / driveSeconds;
     // Against samples x latency: also counts the simulator's sleep overshoot.
@@ -250,10 +358,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// A drive-like latency: ~1.3 s a run, five runs.
+// The fitted chart at zero latency: its redraws fall on single samples, so
+// read sample_us_max and slowest_sample against the fixed chart's row.
+BENCHMARK(BM_FullDensityDlRun)
+    ->ArgNames({"chart", "log", "latency_ms"})
+    ->Args({kFittedChart, kFileLog, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A drive-like latency: ~1.3 s a run, five runs for each chart.
 BENCHMARK(BM_FullDensityDlRun)
     ->ArgNames({"chart", "log", "latency_ms"})
     ->Args({kModelChart, kFileLog, 5})
+    ->Args({kFittedChart, kFileLog, 5})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
